Players can limit force feedback with JEX_HAPTIC_GAIN_MAX, but that percentage is applied only to the gain sent to the driver. Rumble strength ignores it, so on a pad without gain control a player has no way to soften a rumble that is too strong. Please let an environment variable, JEX_HAPTIC_RUMBLE_MAX, scale the strength of the simple rumble as a percentage from 0 to 100. It should be read the same way as JEX_HAPTIC_GAIN_MAX, including out-of-range and non-numeric values. With the variable unset, rumble must play exactly as it does today.

JEX_HapticRumblePlay turns its strength argument into a magnitude directly. Anything above 1.0 becomes 32767, anything above zero becomes strength times 32767, and negative values and NaN stay at 0. That magnitude goes straight into effect.periodic.magnitude. The only percentage a player can set from outside is JEX_HAPTIC_GAIN_MAX, and it enters through GainMax, which JEX_HapticSetGain multiplies into the gain it hands to set_gain. The rumble magnitude never passes through that calculation.

That matters because gain is an optional capability, with its own JEX_HAPTIC_GAIN bit. The unit test opens a pad for which JEX_HapticQuery returns exactly JEX_HAPTIC_SINE, and it plays a rumble on it at 0.5. On a device like that there is no gain for the existing variable to scale, so the player's limit has no effect on the rumble. The application could pass a lower strength, but then every program would need its own setting. A limit read by the library works for programs that offer none.

I could make JEX_HAPTIC_GAIN_MAX scale the rumble magnitude too, but I don't want to do that. On a device with gain support the same percentage would then count twice: a value of 50 would halve the gain and halve the magnitude, leaving about a quarter of the force. Applying it only where gain is missing avoids the doubling, but it changes what an already configured variable does for people who set it. A separate JEX_HAPTIC_RUMBLE_MAX leaves the old setting's meaning alone and has no effect until someone sets it. If both are set on a device with gain, they multiply, which is reasonable for two separate limits.

Both variables should be parsed by the same rules, so I don't want a second copy of the parsing. GainMax already does what is needed: a decimal clamped to 0..100, and 100 when the variable is unset or not a number. The only thing tying it to gain is the name it passes to std::getenv. I make that name a parameter and call the function EnvPercent. JEX_HapticSetGain then asks for JEX_HAPTIC_GAIN_MAX by name, and its arithmetic stays as it is, so gain 50 with a maximum of 80 still reaches the driver as 40.

The strength conversion moves into a helper, RumbleMagnitude, which keeps the present comparisons and applies the percentage at the end. I compute in int because 32767 times 100 does not fit in a Sint16. The result is never above 32767, so the final cast is safe. The order matters: strength saturates first and is scaled afterwards, so the variable limits a strength of 2.0 exactly as it limits 1.0. Scaling the float before the comparison would let an oversized strength escape the limit.

Take strength 0.5. Today the magnitude is 16383, and with the variable unset it remains 16383, because multiplying by 100 and dividing by 100 is exact in integers. With JEX_HAPTIC_RUMBLE_MAX=50 it becomes 8191. Strength 2.0 gives 32767 today, and with the same setting it gives 16383.

A few edge cases follow from this. A maximum of 0 gives magnitude 0, but the effect is still updated as usual, so a silenced rumble is not reported as a failure. Very small strengths can round down to 0 under a low maximum, which is harmless. The magnitude is always computed from the strength argument and not from the one held in rumble_effect, so repeated plays do not shrink it further. The variable is read on each play, so a changed value applies from the next call. Effects that the application builds itself are not scaled by it, since the variable is about the simple rumble.

A test should capture the magnitude the driver receives and check 16383 for strength 0.5 with the variable unset, then 8191 with it set to 50. It should also check that 2.0 under 50 gives 16383, that "250" and a non-numeric value both act as 100, and that a negative value gives 0. One more case should set only JEX_HAPTIC_RUMBLE_MAX and confirm that the gain passed to set_gain is unchanged, since both settings now share a parser.

@@ -145,11 +145,13 @@
     delete haptic;
 }
 
-// JEX_HAPTIC_GAIN_MAX as a decimal clamped to 0..100 (out-of-range values
-// saturate); 100 when unset or not a number.
-int GainMax()
-{
-    const char *text = std::getenv("JEX_HAPTIC_GAIN_MAX");
+// The percentage in the environment variable `name`: a decimal clamped to
+// 0..100 (out-of-range values saturate); 100 when unset or not a number.
+// JEX_HAPTIC_GAIN_MAX scales every gain set on a device that has gain
+// control; JEX_HAPTIC_RUMBLE_MAX scales the rumble on any device.
+int EnvPercent(const char *name)
+{
+    const char *text = std::getenv(name);
     if (!text)
         return 100;
     char *end = nullptr;
@@ -168,6 +170,21 @@
     if (!haptic)
         JEX_OutOfMemory();
     return haptic;
+}
+
+// The magnitude a rumble of this strength plays at, after the player's
+// limit in JEX_HAPTIC_RUMBLE_MAX.
+Sint16 RumbleMagnitude(float strength)
+{
+    int magnitude = 0;
+    // Example: strength 0.5 gives 16383; 2.0 gives 32767.
+    if (strength > 1.0f)
+        magnitude = 32767;
+    else if (strength > 0.0f)  // below zero and NaN stay 0
+        magnitude = static_cast<int>(strength * 32767.0f);
+    // Scaled after saturating, so a strength above 1 is limited as well: 2.0 with
+    // JEX_HAPTIC_RUMBLE_MAX=50 gives 16383.
+    return static_cast<Sint16>(magnitude * EnvPercent("JEX_HAPTIC_RUMBLE_MAX") / 100);
 }
 
 }  // namespace
@@ -464,8 +481,9 @@
         JEX_SetError("Haptic: Gain must be between 0 and 100.");
         return -1;
     }
-    // Scaled by GainMax: gain 50 with JEX_HAPTIC_GAIN_MAX=80 reaches the driver as 40.
-    return Driver().set_gain(haptic, gain * GainMax() / 100) < 0 ? -1 : 0;
+    // Example: gain 50 with JEX_HAPTIC_GAIN_MAX=80 reaches the driver as 40.
+    const int scaled = gain * EnvPercent("JEX_HAPTIC_GAIN_MAX") / 100;
+    return Driver().set_gain(haptic, scaled) < 0 ? -1 : 0;
 }
 
 int JEX_HapticSetAutocenter(JEX_Haptic *haptic, int autocenter)
@@ -549,14 +567,9 @@
     }
     if (haptic->rumble_id == kRumbleDestroyed && JEX_HapticRumbleInit(haptic) < 0)
         return -1;
-    Sint16 magnitude = 0;
-    // Example: strength 0.5 gives magnitude 16383; 2.0 gives 32767.
-    if (strength > 1.0f)
-        magnitude = 32767;
-    else if (strength > 0.0f)  // below zero and NaN stay 0
-        magnitude = static_cast<Sint16>(strength * 32767.0f);
     JEX_HapticEffect effect = haptic->rumble_effect;
-    effect.periodic.magnitude = magnitude;
+    // Taken from the argument, not the template, so the limit never applies twice.
+    effect.periodic.magnitude = RumbleMagnitude(strength);
     effect.periodic.length = length;
     // Each play rewrites the effect with the new strength and length before running it once.
     if (JEX_HapticUpdateEffect(haptic, haptic->rumble_id, &effect) < 0)
